The zoom survivor tests leave gaps about which records the next fight finds. The take in the first test only checks that it succeeds, not what it hands over or that the record is gone. The faulty survivor file holds a single record, so nothing shows that a sound record beside it is dropped too. What ForgetZoomState promises is not pinned either: records come from the save afresh, while until then a file that turns up late is ignored. Please cover these cases, since a mistake there would lose survivors or bring beaten ones back.

The first test takes the record of encounter 2 out of map 7's list and asserts only that TakeZMEncInfo returns true. Straight after that it saves the game, and the ZMEncInfo it received is not looked at. A take that returned true but left taken at its defaults would satisfy that line, and so would one that copied the record without removing it, at least at that point. The next fight depends on the values handed over, so they deserve a check of their own.

The record in question has first total 5 and one spec, 4 with amount 3. With the present lines, a broken take that leaves encounterID 0, initialTotal 0 and empty specs gets through the assertion. With the new expectations the same result fails on all three fields. A second take of encounter 2 must then return false, because the map's list held one record just before the first take. That pins the removal at the place where it happens, rather than leaving it to whatever is written later.

The faulty file for map 2 has a related weakness. Its only record is the one with spec amount 0, so an empty list afterwards fits two different behaviours: discarding the whole list, or skipping just the bad record. The contract of LoadZMEncListText is that any error discards the whole list. I put a sound record for encounter 3, with first total 4 and amount 3, in front of the faulty one. A loader that skipped only bad records would then hold one record and fail the emptiness check, whereas today's input gives it an empty list and lets it pass. The expected error line stays as it is, because the invalid amount is still 0 and is still the only fault in the text.

The larger gap is forgetting. ForgetZoomState is documented as making a game that is loaded again read its records from the save afresh. Three situations matter here: a record stored in memory but not saved, a record taken out since the file was written, and a file that appeared after the game had already looked for it. The new case sets up one of each, on maps 3, 7 and 8. After the call, map 3 must be empty, map 7 must hold its record with total 5 again, and map 8 must hold encounter 6.

Map 8 also lets me check the state before forgetting. The first question finds no file and therefore no records. I then write a file and call LoadZoomSurvivors, which must leave the list empty because the game has already looked. Without that step, a game that went back to the disk on every request would satisfy the later expectation for map 8 just as well. The contrast before and after ForgetZoomState is what gives the check its value.

I call ForgetZoomState directly instead of going through LoadCurrentGame on the running game. The load path probably calls it, but which of the load functions does so still has to be checked, and a full load brings in the party and map files, which have nothing to do with this rule. The price is that the case pins the rule itself and does not prove that a particular load command applies it. I keep the case separate from the two existing tests, because forgetting the records in the middle of either would disturb what their later save checks rely on.

Only test code changes, and every function involved is already declared by the included headers. No existing expectation is removed or loosened; the faulty input simply becomes more demanding. The comment at the top of the file describes the life of the records but ends with saving, so I extend it to say that they are read afresh when the game is loaded again. That way the description matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The survivors of zoom fights kept by the game: read from the save when a
 // world map is entered (or first asks for them), kept in memory across map
-// changes, written with every save.
+// changes, written with every save, and read from the save afresh when the
+// game is loaded again.
 #include "play/saves/Saves.h"
 #include "play/maps/Maps.h"
 #include "../PlayFixture.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(ZoomSurvivorsOf(g, 7).size(), 1u);
   ZMEncInfo taken;
   ASSERT_TRUE(TakeZMEncInfo(ZoomSurvivorsOf(g, 7), 2, taken));  // a fight used them up
+  EXPECT_EQ(taken.encounterID, 2);
+  EXPECT_EQ(taken.initialTotal, 5);
+  EXPECT_EQ(taken.specs, (ZMSpecList{{4, 3}}));
+  EXPECT_FALSE(TakeZMEncInfo(ZoomSurvivorsOf(g, 7), 2, taken));  // no second fight gets them
 
   ASSERT_EQ(SaveGame(g), 1);
   std::string text;
@@ -49,11 +54,14 @@
   NewGame();
   const std::string fileOf1 = WorkingSaveDir(1) + "\\" + ZMEncFileName(1);
   const std::string fileOf2 = WorkingSaveDir(1) + "\\" + ZMEncFileName(2);
-  WriteFile(fileOf2, "QUORVELLIAN914 DATA V1\nEI: 2 5\nSL: 1\nE: 4 0\n");
+  // A sound record before the faulty one is dropped with it.
+  WriteFile(fileOf2,
+            "QUORVELLIAN914 DATA V1\nEI: 3 4\nSL: 1\nE: 4 3\n"
+            "EI: 2 5\nSL: 1\nE: 4 0\n");
   ASSERT_EQ(ChangeMap(*game, 2, 1, 1, false), 1);
   EXPECT_EQ(out, "ERROR (LoadZMEncList): Invalid spec amount 0\n");
   out.clear();
-  EXPECT_TRUE(ZoomSurvivorsOf(*game, 2).empty());  // what a fight there finds
+  EXPECT_TRUE(ZoomSurvivorsOf(*game, 2).empty());  // a fight there finds neither
   EXPECT_EQ(out, "");
 
   ASSERT_EQ(SaveGame(*game), 1);
@@ -62,3 +70,30 @@
   EXPECT_EQ(text, "QUORVELLIAN914 DATA V1");
   EXPECT_FALSE(AFileExists(fileOf1));
 }
+
+// A game loaded again forgets the records it held: those stored since the
+// last save are gone, those taken out since then are back, and a file made
+// after the game had looked for it is read.
+TEST_F(PlayTest, ForgottenSurvivorsAreReadAfreshFromTheSave) {
+  NewGame();
+  CGame& g = *game;
+  const std::string fileOf7 = WorkingSaveDir(1) + "\\" + ZMEncFileName(7);
+  const std::string fileOf8 = WorkingSaveDir(1) + "\\" + ZMEncFileName(8);
+  WriteFile(fileOf7, "QUORVELLIAN914 DATA V1\nEI: 2 5\nSL: 1\nE: 4 3\n");
+  StoreZMEncInfo(ZoomSurvivorsOf(g, 3), {9, 6, {{4, 2}, {5, 1}}});  // not saved
+  ZMEncInfo taken;
+  ASSERT_TRUE(TakeZMEncInfo(ZoomSurvivorsOf(g, 7), 2, taken));
+  EXPECT_TRUE(ZoomSurvivorsOf(g, 8).empty());
+  // The game has looked for map 8's file: one made later is not read yet.
+  WriteFile(fileOf8, "QUORVELLIAN914 DATA V1\nEI: 6 4\nSL: 1\nE: 5 2\n");
+  LoadZoomSurvivors(g, 8);
+  EXPECT_TRUE(ZoomSurvivorsOf(g, 8).empty());
+
+  ForgetZoomState(g);
+  EXPECT_TRUE(ZoomSurvivorsOf(g, 3).empty());
+  ASSERT_EQ(ZoomSurvivorsOf(g, 7).size(), 1u);
+  EXPECT_EQ(ZoomSurvivorsOf(g, 7)[0].initialTotal, 5);
+  EXPECT_EQ(ZoomSurvivorsOf(g, 7)[0].specs, (ZMSpecList{{4, 3}}));
+  ASSERT_EQ(ZoomSurvivorsOf(g, 8).size(), 1u);
+  EXPECT_EQ(ZoomSurvivorsOf(g, 8)[0].encounterID, 6);
+}
